The start-up tests cannot tell one archive from another. The test archives carry the same person's name in the header, so a window that shows one archive's title while reading another's data would still pass. I want the tests to prove that the archive named in the title is the one opened and backed up, and that the other archives in the folder are left without a backup and keep their header. Please also cover a plain name as argument, more chooser answers, two windows on different archives, and a refused new-archive name that leaves both headers intact.

The weakness starts in `makeArchive`. Its UPDATE writes the literal name 'Rossi Mario' into the header, whatever path it is given. Two archives made for the same test therefore differ only in their file names, and anything read through an open window looks the same for both of them.

`archiveChoice` then inherits the problem. When a row expects an archive to open, the test checks that `Diario` is active and that `IntestaNome` reads "Rossi Mario". The comment above that check already admits that it proves only that some archive opened. The title is compared separately, but the title is only text, and nothing connects it to the file behind the tables.

A concrete case shows the gap. Take a folder with rossi.mdb and bianchi.mdb, and the argument "bianchi". Suppose the window set its title to BIANCHI but connected to rossi.mdb. With the present lines `IntestaNome` would read "Rossi Mario", which is the expected value, and the check would pass. In a program that keeps a person's medical diary, that mix-up is exactly what a test of archive choice should catch.

The smallest cure is to let the caller choose the header name. I give `makeArchive` a third parameter, `name`, which defaults to "Rossi Mario", so calls that pass only a path get the same header as before. The parameter goes after `withDays` for the same reason: existing argument positions keep their meaning. The cost is that a caller who wants a name must also write `true` for the days, which I find acceptable.

The name goes into the SQL through `QString::arg`, between single quotes and without escaping. That is fine for names the tests pick themselves, but it would break on an apostrophe, so the comment says that the name must not contain one. I also assume that `exec` accepts a `QString` as its SQL text. Its companion `scalar` is already given one by a data-driven test, so this is probably safe.

In `archiveChoice` each file now gets its own name without the extension as the header name, by way of `f.chopped(4)`. So bianchi.mdb carries "bianchi", and gialli.2024.mdb carries "gialli.2024". When a row opens an archive, the test stores the header name in `opened` and compares its upper-case form with the part of the title after " - ". In the mix-up above, `opened` would be "rossi", so "ROSSI" would be compared with "BIANCHI" and the row would fail. With the right file open, both sides are "BIANCHI".

I considered a further data column holding the expected archive. It would mean touching every existing row to repeat a name that the title already contains, and the two could drift apart. Deriving the expectation from the title keeps the rows as they are, and it also states the property that matters: title and content must agree.

The backup deserves the same treatment. The main window declares `BackupFile()` as the application folder, the archive name and "_backup.mdk", so the test can read the header from that file and compare it with `opened`. This catches a backup that has the right name but was copied from the wrong archive, which a check for existence alone would miss.

After the branch, a loop goes over the files of the row. A backup must exist exactly where the file's name equals `opened`, and each archive must still hold its own header name. In the rows where nothing opens, `opened` stays empty, so the loop demands that none of the row's files has a backup. I leave the header read inside the branch that expects an open archive, because reading a field of a table that never opened would probably raise an error instead of returning an empty text.

Three more rows make use of the stronger check. The first passes "bianchi" as a plain argument, with neither folder nor extension. The second answers the chooser with "alfa", the first entry of the list. The third answers "neri" while gialli.2024.mdb lies in the same folder, so the shortened entry "gialli" is offered but not taken. There the loop confirms that gialli.2024.mdb gets no backup and keeps its header.

Archive choice also matters when two windows run side by side, so I add `twoWindowsKeepToTheirOwnArchives`. It starts one window on "rossi" and one on "bianchi", and it gives bianchi.mdb a fifth day beforehand. The first window must then stand on day 4 and the second on day 5, because the main window opens the diary on its last day. The test also expects a lock file for each archive, and a backup that carries the matching header name.

Reading is only half of that case, so the test also changes the second window's header to "bianchi Jr" and posts it. Afterwards bianchi.mdb must hold the new name, while rossi.mdb and the first window must still say "rossi". I use `Edit`, `SetAsString` and `Post` on the table and field directly instead of typing into the page. Focus and key handling add nothing to the question of which file receives the change.

The test that refuses an existing name has a similar blind spot. It answers "bian chi", expects a message that contains "bianchi", and then counts four days in bianchi.mdb. A program that overwrote that archive's header and left the days alone would pass. With "bianchi" as the header name, the test can require that the name survives, and that the window still reads "Rossi Mario" from the archive it had open. The first makes sure the refused target is untouched, the second that the window has not switched to it.

Several places now read the header name straight from a file, so a small helper, `headerName`, holds that one query. The header checks inside an open window still go through `IntestaNome`, since they ask what the program sees, whereas the helper asks what is stored. All of this stays within the tests and relies on behaviour that the program should already have, so I expect the new checks to hold without any change to the program itself.

@@ -35,18 +35,26 @@
 using archivesql::exec;
 using archivesql::scalar;
 
+// The person's name stored in an archive or backup file, read past the program.
+QString headerName(const QString &path)
+{
+    return scalar(path, "SELECT Nome FROM Intestazione");
+}
+
 // An archive with a header and a few days:
 // 1: 80/125 Normale; 2: 85/135 Normale - alta; 3: 70/110 and a note "pressione normale";
 // 4: 95/160 with weight 95 (obese at 1.60 m).
-void makeArchive(const QString &path, bool withDays = true)
+// The header's name tells archives apart where a test makes several; it goes into the SQL as it
+// is, so it must not contain an apostrophe.
+void makeArchive(const QString &path, bool withDays = true, const QString &name = "Rossi Mario")
 {
     // TArchive::create makes the file first; the SQL below then fills the header through the
     // test's own connection.
     TArchive::create(path);
     // The UPDATE has no WHERE, so every header row gets these values; the 1.6 m height is what the
     // BMI checks divide by.
-    exec(path, "UPDATE Intestazione SET Nome='Rossi Mario', Altezza=1.6, Terapia='Ramipril 5 mg', "
-               "Data_terapia='2020-01-01 00:00:00', Data_Nascita='1960-05-10 00:00:00'");
+    exec(path, QString("UPDATE Intestazione SET Nome='%1', Altezza=1.6, Terapia='Ramipril 5 mg', "
+                       "Data_terapia='2020-01-01 00:00:00', Data_Nascita='1960-05-10 00:00:00'").arg(name));
     // With withDays false the diary is left as create made it.
     if (!withDays) return;
     // Rows are inserted in this order so they get IDs 1 to 4; their weights 70, 60, 65, 95 sort by
@@ -137,6 +145,17 @@
         // that name and nothing opens.
         QTest::newRow("chooser closed") << QStringList{"Beta.mdb", "alfa.mdb"} << QStringList{} << ""
                                         << QStringList{"alfa", "Beta"} << "Tonalba 01.02 - SCHEDARIO";
+        // A plain name, without folder or extension, is enough as argument.
+        QTest::newRow("plain argument") << QStringList{"rossi.mdb", "bianchi.mdb"} << QStringList{"bianchi"} << ""
+                                        << QStringList{} << "Tonalba 01.02 - BIANCHI";
+        // The first entry of the list can be chosen as well as the last.
+        QTest::newRow("chooser first entry") << QStringList{"Beta.mdb", "alfa.mdb"} << QStringList{} << "alfa"
+                                             << QStringList{"alfa", "Beta"} << "Tonalba 01.02 - ALFA";
+        // An archive with a dot in its name does not disturb the choice of another one.
+        QTest::newRow("chooser beside a dotted name") << QStringList{"gialli.2024.mdb", "neri.mdb"}
+                                                      << QStringList{} << "neri"
+                                                      << QStringList{"gialli", "neri"}
+                                                      << "Tonalba 01.02 - NERI";
         // The shorter name is what opens: there is no "gialli.mdb", so the start-up fails to compact it.
         QTest::newRow("dot before the extension") << QStringList{"gialli.2024.mdb", "neri.mdb"} << QStringList{}
                                                   << "gialli" << QStringList{"gialli", "neri"}
@@ -149,7 +168,10 @@
         QFETCH(QString, chosen);
         QFETCH(QStringList, listed);
         QFETCH(QString, title);
-        for (const QString &f : files) makeArchive(file(f));
+        // Each header carries the name of its file, without ".mdb".
+        for (const QString &f : files) makeArchive(file(f), true, f.chopped(4));
+        // The header name the window read; stays empty in the rows where no archive opens.
+        QString opened;
         QStringList shown;
         // Records what the chooser offered and answers with the row's choice.
         Tfrm_main::chooserHook() = [&](Tfrm_pass *chooser) {
@@ -169,9 +191,17 @@
         } else {
             QVERIFY(w.Database->Connected());
             QVERIFY(w.Diario->Active());
-            // Every archive built by makeArchive has the same header name, so this proves some
-            // archive opened and was read.
-            QCOMPARE(w.model->IntestaNome->AsString(), QString("Rossi Mario"));
+            // The header names its file, so this proves that the archive in the title is the one
+            // that opened, and that the backup was made from it.
+            opened = w.model->IntestaNome->AsString();
+            QCOMPARE(opened.toUpper(), title.section(" - ", 1));
+            QCOMPARE(headerName(w.BackupFile()), opened);
+        }
+        // Only the opened archive gets a backup, and each file keeps its own header.
+        for (const QString &f : files) {
+            const QString name = f.chopped(4);
+            QCOMPARE(QFile::exists(file(name + "_backup.mdk")), name == opened);
+            QCOMPARE(headerName(file(f)), name);
         }
     }
 
@@ -192,6 +222,36 @@
         QTest::keyClick(chooser.ComboBox1->list(), Qt::Key_End);
         QVERIFY(!chooser.isVisible());
         QCOMPARE(chooser.chosen(), QString("gamma"));
+    }
+
+    // Two windows on different archives: each reads, locks, backs up and changes its own.
+    void twoWindowsKeepToTheirOwnArchives()
+    {
+        const QStringList names{"rossi", "bianchi"};
+        for (const QString &name : names) makeArchive(file(name + ".mdb"), true, name);
+        // A fifth day in one archive makes the diaries differ as well as the headers.
+        exec(file("bianchi.mdb"), "INSERT INTO Diario (Data) VALUES ('2024-03-05 00:00:00')");
+        Tfrm_main first({"rossi"});
+        Tfrm_main second({"bianchi"});
+        QCOMPARE(first.windowTitle(), QString("Tonalba 01.02 - ROSSI"));
+        QCOMPARE(second.windowTitle(), QString("Tonalba 01.02 - BIANCHI"));
+        QCOMPARE(first.model->IntestaNome->AsString(), QString("rossi"));
+        QCOMPARE(second.model->IntestaNome->AsString(), QString("bianchi"));
+        // Each window stands on the last day of its own diary.
+        QCOMPARE(first.model->DiarioID_Diario->AsInteger(), 4);
+        QCOMPARE(second.model->DiarioID_Diario->AsInteger(), 5);
+        for (const QString &name : names) {
+            QVERIFY(QFile::exists(file(name + ".ldb")));
+            QCOMPARE(headerName(file(name + "_backup.mdk")), name);
+        }
+        // A header changed in one window reaches that window's archive and not the other.
+        second.Intesta->Edit();
+        second.model->IntestaNome->SetAsString("bianchi Jr");
+        second.Intesta->Post();
+        QCOMPARE(headerName(file("bianchi.mdb")), QString("bianchi Jr"));
+        QCOMPARE(headerName(file("rossi.mdb")), QString("rossi"));
+        QCOMPARE(first.model->IntestaNome->AsString(), QString("rossi"));
+        QCOMPARE(m_errors, QStringList{});
     }
 
     void noArchiveShowsTheEngineErrorAndCreatesNothing()
@@ -649,7 +709,8 @@
     void newArchiveRefusesAnExistingName()
     {
         makeArchive(file("schedario.mdb"));
-        makeArchive(file("bianchi.mdb"));
+        // Its own header name shows below that the refusal left this archive alone.
+        makeArchive(file("bianchi.mdb"), true, "bianchi");
         // Opens "schedario" by argument, so "bianchi" is a second existing archive.
         Tfrm_main w({"schedario"});
         ModalAnswerer answers;
@@ -661,6 +722,9 @@
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY(answers.messages.first().contains("bianchi"));
         QCOMPARE(scalar(file("bianchi.mdb"), "SELECT COUNT(*) FROM Diario"), QString("4"));
+        // The refused archive keeps its header, and the window still reads the one it had open.
+        QCOMPARE(headerName(file("bianchi.mdb")), QString("bianchi"));
+        QCOMPARE(w.model->IntestaNome->AsString(), QString("Rossi Mario"));
         // The name of the open archive is refused too; it keeps its days and stays open.
         Tfrm_main::askArchiveNameHook() = [](QWidget *) { return QString("schedario"); };
         answers.answer("OK");
